ErrorMessage takes a printf-like format, and the compiler checks its calls against printf's rules, but its formatter misreads flags and widths that those rules allow. The '+', ' ' and '#' flags, flags in another order than '-' then '0', and a '*' width or precision are dropped. The rest of the conversion is then printed as text, and its arguments go to the next conversions, so a later %s can receive an integer. These should work as in printf for the conversions that the error box already supports. Formats that already work should give the same text.

ErrorMessage is declared in util.h with a printf format attribute, so GCC and Clang check its literal formats against printf's grammar. The text is built by FormatText, which reads a narrower grammar: one optional '-', then any number of '0's, then a width in digits, then an optional '.' with digits. A call can therefore pass the compiler's check and still be misread at run time. I want the two to agree on flags, width and precision for the conversions that the header lists.

The cause is in the parsing step. When the character after the flags and digits is '+', ' ', '#', a second '-' or '*', it is taken as the conversion letter. The present comment says so for '*': it falls to the default case as an unknown conversion. Nothing is produced for it, no argument is taken, and the characters that follow go to the output as plain text.

Take "%+05d" with 42. Today '+' is consumed as the conversion and the text is "05d". With the new parsing, the plus and zero flags are set, the width is 5, and the text is "+0042". In the same way "%#x" with 255 gives "x" today and will give "0xff", and "%0-5d" with 7 gives "5d" today and will give "7" followed by four spaces.

Wrong text is the mild half of the problem. The value belonging to the misread conversion stays in the argument list, so the next conversion picks it up. In "%+d in %s", the %s reads the integer as a pointer, which is undefined behaviour and probably a crash while an error is being reported. For "%.*s" the loss is two arguments, the precision and the string. This is why I treat the matter as a defect in the formatter and not as a missing convenience.

The obvious alternative is to hand the whole format to vsnprintf, as utilFormat probably does, since util.h describes it as printing numbers as the C library does. I don't want that here. The header promises that a conversion letter outside ErrorMessage's list produces nothing and takes no argument, and vsnprintf makes no such promise. The floating conversions also go through std::to_chars, which ignores the locale. So I keep the formatter and widen what it reads, and the set of conversion letters stays as it is.

Flags go into a small ReadFlags helper that loops until it meets a character that is not a flag. This gives any order and any repetition, as printf allows. Width and precision digits share a ReadCount helper, because the present code has the same capped loop twice. The cap of 10000 becomes the constant kMaxCount, since the '*' arguments need the same bound. A '.' without digits still means precision 0, because ReadCount returns 0 when it finds none.

The '*' arguments are read inside FormatText and not in a helper. If a helper received the va_list by value and called va_arg on it, the caller's list would be indeterminate afterwards, and the caller still has the value itself to fetch. Taking the address of a va_list parameter is no better, because on platforms where the type is an array the parameter has already decayed to a pointer. Two reads in place avoid both problems, and the order is printf's: width, then precision, then value.

Negative '*' arguments have defined meanings in printf. A negative width is the '-' flag plus the width without its sign, and a negative precision counts as none given. I hold the width in a long long before calling std::abs, so that INT_MIN is negated safely before it is capped. With "%-*s|", 6 and "abc", today's text is "s|", and the new text is "abc", three spaces and the bar. A width argument of -6 with "%*s|" gives the same.

Padding needs a different shape. Pad now finds the sign by looking at the first character of the text, guided by a signAware argument, so that the zeros land behind it. A two-character "0x" doesn't fit that check. I pass the prefix separately instead: spaces go before it, zeros go between it and the digits, and with '-' the spaces follow everything. The %s and %c conversions pass an empty prefix, so they pad as they do now, including zeros when '0' is given.

The choice of sign moves to SignPrefix: a minus for negative values, else a plus if '+' was given, else a space if ' ' was given. That makes '+' win over ' ', as in printf. FormatInteger takes the finished prefix instead of a negative flag. With precision 3, -7 still becomes "-007", because the precision's zeros are part of the digits and the prefix goes in front of them. For %u, %x and %X the sign flags have no effect, since those values are unsigned.

For '#', %x and %X put "0x" or "0X" in front, except for zero, which printf leaves bare. For %f and %e it means that the decimal point is present even with precision 0, so 3 with "%#.0f" is "3.". For %g it also keeps the trailing zeros that std::to_chars drops in general notation. ApplyAlternate counts the significant digits before any exponent and fills up to the precision: 1.5 with "%#g" becomes "1.50000" and 1e10 becomes "1.00000e+10". The value zero counts its single 0, which gives "0.00000".

In FormatFloating the minus comes off the text that std::to_chars wrote and returns as the prefix. Negative zero and negative infinity therefore keep their sign, and a value without a minus can take '+' or ' '. ApplyAlternate runs before the upper-casing, so it has just a lower-case 'e' to look for, and it is skipped for infinities and NaN, which have no decimal point to add. Those values still drop the zero flag and are padded with spaces.

One existing use needs care. A bare percent sign followed by a space, as in "100% sure", prints "100sure" today because the space is swallowed as an unknown conversion. With ' ' read as a flag, the 's' becomes a conversion that expects an argument. The compiler's format check already warns about this when the format is a literal, and printf reads it the same way. Formats built at run time still have to be checked. The console code that shows a prepared text passes it as the argument of "%s", which is safe.

Tests should install a handler with SetErrorHandler and compare the shown text. They should cover each new flag with %d and %f, '#' with %x, %X and %g, zero values, and "%#010x" with 255, which must give "0x000000ff". They should also cover '*' with positive and negative arguments. The case I most want pinned is a trailing %s after a flagged or starred conversion, because it proves that the arguments stay in step. A few plain formats such as "%-5d", "%05d" and "%5.3d" should sit beside them to hold today's text.

@@ -33,47 +33,86 @@
 // The longest text the error box shows (its buffer holds 512 characters with the zero).
 constexpr std::size_t kMaxMessage = 511;
 
+// The largest width or precision taken from a format or from a '*' argument.
+constexpr int kMaxCount = 10000;
+
 // One conversion's flags, width and precision as FormatText parses them.
 struct Spec {
-    bool left = false;  // '-': pad on the right
-    bool zero = false;  // '0': pad with zeros
+    bool left = false;       // '-': pad on the right
+    bool zero = false;       // '0': pad with zeros
+    bool plus = false;       // '+': a plus in front of signed values that are not negative
+    bool space = false;      // ' ': a space there instead; '+' wins over it
+    bool alternate = false;  // '#': "0x" for %x, a decimal point always for %f %e %g
     int width = 0;
     int precision = -1;  // -1: none given
 };
 
-// Appends text to out padded to spec.width: with '-' the spaces go after it ('-' wins over '0'),
-// with '0' zeros go before it, else spaces go before it; a text as wide as the width or wider is
-// appended unchanged.
-void Pad(std::string& out, const std::string& text, const Spec& spec, bool signAware)
+// Reads the flags at p, in any order and repeated or not, and leaves p at the first character
+// that is not a flag.
+void ReadFlags(const char*& p, Spec& spec)
+{
+    for (;; ++p) {
+        switch (*p) {
+        case '-':
+            spec.left = true;
+            break;
+        case '0':
+            spec.zero = true;
+            break;
+        case '+':
+            spec.plus = true;
+            break;
+        case ' ':
+            spec.space = true;
+            break;
+        case '#':
+            spec.alternate = true;
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// Reads the digits at p as a width or a precision; no digits give 0. The cap keeps a long run of
+// digits from overflowing an int and bounds the padding.
+int ReadCount(const char*& p)
+{
+    int count = 0;
+    while (*p >= '0' && *p <= '9') {
+        count = std::min(count * 10 + (*p - '0'), kMaxCount);
+        ++p;
+    }
+    return count;
+}
+
+// What stands in front of the digits of a signed value.
+const char* SignPrefix(bool negative, const Spec& spec)
+{
+    if (negative) return "-";
+    if (spec.plus) return "+";
+    return spec.space ? " " : "";
+}
+
+// Appends prefix (a sign or "0x", often empty) and text to out, padded to spec.width: with '-'
+// the spaces go after them ('-' wins over '0'), with '0' the zeros go between them ("-007",
+// "0x00ff"), else spaces go before them; what is as wide as the width or wider gets no padding.
+void Pad(std::string& out, const std::string& prefix, const std::string& text, const Spec& spec)
 {
     const std::size_t width = static_cast<std::size_t>(spec.width);
-    if (text.size() >= width) {
-        out += text;
-        return;
-    }
-    const std::size_t fill = width - text.size();
-    if (spec.left) {
-        out += text;
-        out.append(fill, ' ');
-    } else if (spec.zero) {
-        // The sign stays in front of the zeros: "-007".
-        std::size_t start = 0;
-        if (signAware && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-            out += text[0];
-            start = 1;
-        }
-        out.append(fill, '0');
-        out.append(text, start, std::string::npos);
-    } else {
-        out.append(fill, ' ');
-        out += text;
-    }
+    const std::size_t size = prefix.size() + text.size();
+    const std::size_t fill = width > size ? width - size : 0;
+    if (!spec.left && !spec.zero) out.append(fill, ' ');
+    out += prefix;
+    if (!spec.left && spec.zero) out.append(fill, '0');
+    out += text;
+    if (spec.left) out.append(fill, ' ');
 }
 
 // Writes the digits of magnitude in base 10 or 16, lowest first, and then applies the precision as
 // a minimum digit count: 7 with %5.3d becomes "007" and then, padded with spaces, "  007"; zero
 // with precision 0 gives no digits at all.
-void FormatInteger(std::string& out, std::uintmax_t magnitude, bool negative, int base, bool upper, Spec spec)
+void FormatInteger(std::string& out, std::uintmax_t magnitude, const char* prefix, int base, bool upper, Spec spec)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
@@ -87,10 +126,28 @@
             text.insert(0, static_cast<std::size_t>(spec.precision) - text.size(), '0');
         spec.zero = false;  // a precision overrides zero padding, as in printf
     }
-    // The minus goes before the precision's zeros: -7 with precision 3 is "-007" before any width
+    // The prefix goes before the precision's zeros: -7 with precision 3 is "-007" before any width
     // padding.
-    if (negative) text.insert(text.begin(), '-');
-    Pad(out, text, spec, true);
+    Pad(out, prefix, text, spec);
+}
+
+// Gives the unsigned text of a finite number its '#' form: the decimal point is always there, and
+// in general notation the trailing zeros that std::to_chars drops come back, up to precision
+// significant digits: "1.5" becomes "1.50000" and "1e+10" becomes "1.00000e+10" with precision 6.
+void ApplyAlternate(std::string& text, bool general, int precision)
+{
+    // The digits end where the exponent starts, or with the text.
+    std::size_t end = std::min(text.find('e'), text.size());
+    if (text.find('.') == std::string::npos) text.insert(end++, 1, '.');
+    if (!general) return;
+    // Zeros in front of the first other digit are not significant.
+    std::size_t digits = 0;
+    for (std::size_t i = std::min(text.find_first_not_of("0."), end); i < end; ++i)
+        if (text[i] != '.') ++digits;
+    // The value zero has no other digit, and its single 0 counts; precision 0 means 1 here.
+    digits = std::max<std::size_t>(digits, 1);
+    const std::size_t wanted = static_cast<std::size_t>(std::max(precision, 1));
+    if (digits < wanted) text.insert(end, wanted - digits, '0');
 }
 
 // Formats through std::to_chars with the conversion's notation and precision (6 when none is
@@ -109,6 +166,10 @@
     const double v = static_cast<double>(value);
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
     std::string text = res.ec == std::errc() ? std::string(buf.data(), res.ptr) : std::string("?");
+    // The minus is taken off here and comes back as the prefix, where '+' and ' ' act too.
+    const bool negative = text[0] == '-';
+    if (negative) text.erase(0, 1);
+    if (spec.alternate && std::isfinite(v)) ApplyAlternate(text, fmt == std::chars_format::general, precision);
     // Upper-case conversions upper-case every letter, so "inf" and "1e+10" print as "INF" and
     // "1E+10".
     if (upper)
@@ -116,7 +177,7 @@
     // Zeros in front of "inf" or "nan" would not read as a number, so those are padded with spaces
     // instead.
     if (!std::isfinite(v)) spec.zero = false;
-    Pad(out, text, spec, true);
+    Pad(out, SignPrefix(negative, spec), text, spec);
 }
 
 // printf-like formatting with the conversions the error box knows; see util.h.
@@ -139,29 +200,31 @@
             ++p;
             continue;
         }
-        // Flags are read in one order only: a single '-', then any '0's; a '*' width is not read
-        // and falls to the default case as an unknown conversion.
+        // Flags, width and precision are read as printf reads them. A '*' takes an int argument,
+        // the width's before the precision's and both before the value; it is read here and not in
+        // a helper, since a va_list handed to another function cannot be read on afterwards.
         Spec spec;
-        if (*p == '-') {
-            spec.left = true;
+        ReadFlags(p, spec);
+        if (*p == '*') {
             ++p;
-        }
-        while (*p == '0') {
-            spec.zero = true;
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9') {
-            // The cap keeps a long run of digits from overflowing an int and bounds the padding.
-            spec.width = std::min(spec.width * 10 + (*p - '0'), 10000);
-            ++p;
+            // A negative width argument means the '-' flag and the width without its sign; the
+            // long long lets INT_MIN lose its sign safely.
+            const long long width = va_arg(args, int);
+            if (width < 0) spec.left = true;
+            spec.width = static_cast<int>(std::min<long long>(std::abs(width), kMaxCount));
+        } else {
+            spec.width = ReadCount(p);
         }
         if (*p == '.') {
             ++p;
-            // A '.' with no digits after it means precision 0, as in printf.
-            spec.precision = 0;
-            while (*p >= '0' && *p <= '9') {
-                spec.precision = std::min(spec.precision * 10 + (*p - '0'), 10000);
+            if (*p == '*') {
                 ++p;
+                // A negative precision argument counts as none given.
+                const int precision = va_arg(args, int);
+                spec.precision = precision < 0 ? -1 : std::min(precision, kMaxCount);
+            } else {
+                // A '.' with no digits after it means precision 0, as in printf.
+                spec.precision = ReadCount(p);
             }
         }
         // Length modifiers: they only choose how wide the argument is.
@@ -202,13 +265,13 @@
             std::string text = s ? s : "(null)";
             if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
                 text.resize(static_cast<std::size_t>(spec.precision));
-            Pad(out, text, spec, false);
+            Pad(out, "", text, spec);
             break;
         }
         case 'c': {
             // A char argument arrives promoted to int.
             const char c = static_cast<char>(va_arg(args, int));
-            Pad(out, std::string(1, c), spec, false);
+            Pad(out, "", std::string(1, c), spec);
             break;
         }
         case 'd':
@@ -243,7 +306,7 @@
             // Negate as unsigned so the most negative value survives.
             const std::uintmax_t mag =
                 negative ? std::uintmax_t(0) - static_cast<std::uintmax_t>(v) : static_cast<std::uintmax_t>(v);
-            FormatInteger(out, mag, negative, 10, false, spec);
+            FormatInteger(out, mag, SignPrefix(negative, spec), 10, false, spec);
             break;
         }
         case 'u':
@@ -273,9 +336,12 @@
                 v = va_arg(args, unsigned int);
                 break;
             }
-            // %x and %X print in base 16 with no prefix, %u in base 10; all three read unsigned
-            // values.
-            FormatInteger(out, v, false, conv == 'u' ? 10 : 16, conv == 'X', spec);
+            // %x and %X print in base 16, %u in base 10; all three read unsigned values, so '+' and
+            // ' ' do nothing here. '#' puts "0x" or "0X" in front of a base 16 value, but not of
+            // zero.
+            const char* prefix = "";
+            if (spec.alternate && conv != 'u' && v != 0) prefix = conv == 'X' ? "0X" : "0x";
+            FormatInteger(out, v, prefix, conv == 'u' ? 10 : 16, conv == 'X', spec);
             break;
         }
         case 'f':
